The window keeps reading the same buffer that DisplayCopy draws into. If it redraws between a copy and the next DisplayPresent, it therefore shows a half-composed picture. After a successful DisplayInit, the window should show black until the first DisplayPresent, and then the last presented frame, whatever has been copied since. DisplayBackBuffer should still return the pixels as they are being composed.

DisplayInit hands d.back to platform::PresentPixels, and DisplayPresent hands over the same g_display.back again. The contract of PresentPixels says that the window keeps the pointer and reads it whenever it draws, until the next call. So DisplayPresent does not really decide when a frame becomes visible. Everything runs on the window thread, so a redraw cannot interrupt a single copy. But if the message loop runs after some copies and before the present, the redraw shows whatever the back buffer holds at that moment.

I want a second buffer, front, inside DisplayState, and I want the window to know only that one. DisplayPresent copies the finished frame from back to front and then calls PresentPixels. Swapping two pointers would save the copy, but after a swap the back buffer would hold an older frame. A keyed copy leaves the destination as it was under black source pixels, and a caller may repaint only part of the picture, so composition has to continue from the latest pixels. Copying keeps that property, and DisplayBackBuffer can go on returning back. The front buffer gets the same fixed maximum size as back, so a mode change still allocates nothing.

Take a window set up at 300 x 250, and a copy that writes 0x00FF0000 to the top-left pixel without a present. If the window redraws now, it reads 0x00FF0000 under the present code, because its pointer is d.back. With the front buffer it reads 0, and the red pixel appears only after DisplayPresent. That present moves 300 * 250 = 75,000 pixels, or 300,000 bytes. This is the largest possible frame, and I accept that cost for each present. A smaller mode moves less, because rows are exactly width apart and the frame is therefore one contiguous block at the start of each array.

DisplayInit has to clear front as well as back. Otherwise a new window, or the same window in another mode, would first show pixels left over from the previous session. The clearing is safe because DisplayRelease has already detached the old window at the top of DisplayInit. With a null window DisplayPresent still returns without doing anything, so the benchmark, which passes nullptr, does not pay for the extra copy. The comments that say the window shows the back buffer have to change too. One thing still has to be checked: any code that copies and relies on a later redraw to show the result, without calling DisplayPresent, would no longer get its pixels on screen.

A test needs a substitute for PresentPixels that records the pointer, because a null window never reaches that call. It should check that the recorded pixels are black after DisplayInit, stay unchanged after a DisplayCopy, and equal DisplayBackBuffer after DisplayPresent. A second DisplayInit with a different size should give black again.

@@ -1,6 +1,7 @@
 /*
  * Composes the window's picture in memory: DisplayCopy moves rectangles from the skin surface into
- * the back buffer, and DisplayPresent hands that buffer to the window. A copy draws only after
+ * the back buffer, and DisplayPresent copies the finished frame to the front buffer, the only one
+ * the window reads, so copies not yet presented stay off the screen. A copy draws only after
  * DisplayInit has succeeded and a skin surface exists. The two have separate lifetimes, so a new
  * DisplayInit leaves the skin as it was.
  */
@@ -19,6 +20,9 @@
   int width = 0, height = 0;
   // Room for the larger mode, so a mode change allocates nothing either.
   uint32_t back[DISPLAY_MAX_WIDTH * DISPLAY_MAX_HEIGHT] = {};
+  // The last presented frame, in the same layout as back. The window keeps a pointer to these
+  // pixels and reads them whenever it draws, so only DisplayInit and DisplayPresent write here.
+  uint32_t front[DISPLAY_MAX_WIDTH * DISPLAY_MAX_HEIGHT] = {};
 
   // Owned here: made by CreateSkinSurface, freed by ReleaseSkinSurface, and null while there is
   // none.
@@ -41,11 +45,12 @@
   d.width = width;
   d.height = height;
   std::memset(d.back, 0, sizeof d.back);
+  std::memset(d.front, 0, sizeof d.front);
 
-  // The window shows the back buffer from now on, black until the first
-  // frame is drawn.
+  // The window shows the front buffer from now on, black until the first
+  // frame is presented.
   d.window = window;
-  if (window) platform::PresentPixels(window, d.back, width, height);
+  if (window) platform::PresentPixels(window, d.front, width, height);
   d.ready = true;
   return 1;
 }
@@ -126,8 +131,14 @@
 }
 
 void DisplayPresent() {
-  if (g_display.ready && g_display.window)
-    platform::PresentPixels(g_display.window, g_display.back, g_display.width, g_display.height);
+  DisplayState& d = g_display;
+  if (!d.ready || !d.window) return;
+  // Copied and not swapped: the next frame may redraw only parts, so the back buffer has to keep
+  // the latest picture. Rows are width apart in both, so the frame is one block at the start.
+  const size_t count = size_t(d.width) * size_t(d.height);
+  std::memcpy(d.front, d.back, count * sizeof *d.front);
+  // The window has this pointer already; the call tells it that the pixels are new.
+  platform::PresentPixels(d.window, d.front, d.width, d.height);
 }
 
 const uint32_t* DisplayBackBuffer(int* width, int* height) {
